When a fetch_realm request cannot be written because one of its texts is not UTF-8, the error only says "text is not valid UTF-8". It does not say whether the realm id or one of the held record ids is at fault, and the list of held ids can be very long, so the message gives no starting point for finding the damaged one. Make the failure identify the text by field and, for a held id, by its position. It should also say where that text goes wrong and how it begins. What gets accepted or refused must stay as it is, and a refused request must still send nothing.

write_fetch_realm_to checks realm_id first and then walks every entry of have before anything reaches the sink. Both checks end in the same statement, which returns an Error with the text "text is not valid UTF-8". At the point of failure the function knows exactly which string it is holding, but it throws that knowledge away. The caller gets one sentence that fits the realm id and any of the held ids equally well.

That matters because of the shape of the input. The sync client calls this function with the ids it holds in a realm, and such a list can be very long. If one id has been damaged, the present message tells a person neither that the fault is in the list nor where in it. The only way forward is to scan all the ids again outside the program.

Take realm_id "realm-1" with a have list of two entries, "rec-1" and the text "rec-" followed by the byte 0xff and a "2". Under the present lines the result is "text is not valid UTF-8" and nothing more. Under the new lines the outer message is: have[1] is not UTF-8 at byte offset 4 (0xff), after "rec-". The old sentence stays beneath it as the cause. If the realm id is the single byte 0xc3 instead, the message is: realm_id is not UTF-8 at byte offset 0 (0xc3). There is no quoted beginning in that case, because no valid character comes before the fault.

I use the wire names realm_id and have, with a zero-based index in brackets, because those are the keys in the request being written and also the parameter names here. To get the index, the checking loop has to count instead of ranging over the elements. The condition itself keeps its order: is_plain_ascii first, and is_valid_utf8 only when the text is not plain. The ordinary path therefore makes the same checks as before, and everything new runs only once a request is already refused.

For the offset I need the length of the valid beginning, and is_valid_utf8 only answers yes or no. Calling it on ever longer prefixes would be quadratic, and it would also mistake a prefix that stops inside a multi-byte character for a fault. Instead, utf8_prefix steps one character at a time: from the current offset it tries pieces of one to four bytes and advances by the first piece that is valid. When none of the four lengths works, the current offset is where the text goes wrong. I prefer this to writing a second UTF-8 decoder here, because the existing function remains the only judge of what is valid.

A sequence that is cut short is reported at its first byte, not at the end of the text. For "ab" followed by a lone 0xc3, the offset is 2 and the byte shown is 0xc3. That is the right place to point at, since it is the byte that starts no complete character. Near the end of the text substr clamps the piece, so the longer attempts only test the same bytes again and never read past the end.

The message has to be printable itself, so the raw invalid text must not go into it. Only the valid part is quoted, through append_quoted, which already writes the realm id and any held id that is not plain. The invalid byte appears as two hex digits. I also cap the quoted beginning at 80 bytes, because nothing here limits the length of a text. The cap can fall inside a multi-byte character, so the capped piece goes through utf8_prefix once more and loses any incomplete tail. When the fault lies beyond the cap, the wording changes from "after" to "its text begins", because the quoted part then no longer reaches the fault.

I considered replacing the old sentence outright, but adding a context layer is better. Error is built for layers, with the outermost message describing the whole failure and the others forming the causes. Code that walks the layers still finds the old text. Code that reads only the outermost message sees the new one, and that is the visible difference this change is meant to make.

The order of events must not move. All ids are still checked before the request text is assembled, so a failure at the last id sends nothing, just like a failure at the first. Only the first faulty id is reported. Collecting all of them could make the message as long as the list, and one exact position is enough to start from.

A test should pin the exact outer message for a faulty realm id and for a faulty id that is not the first in have, and check that the old sentence is the only cause. It should also count the sink's calls and expect zero on failure. Two more cases are worth having: a text whose fault lies beyond byte 80 with a multi-byte character across the cap, and a list with valid non-ASCII ids, which must still be written.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -78,17 +80,54 @@
 // Whether text goes into a JSON string as it is, with nothing to escape and nothing to check.
 bool is_plain_ascii(std::string_view text) { return json::find_not_plain(text) == text.size(); }
 
+// How many bytes from the start of `text` are whole UTF-8 characters: its size when it is valid,
+// else the offset of the first byte that begins no whole character.
+std::size_t utf8_prefix(std::string_view text) {
+  constexpr std::size_t kLongest = 4;  // bytes of one character
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t len = 1;
+    while (len <= kLongest && !json::is_valid_utf8(text.substr(at, len))) ++len;
+    if (len > kLongest) break;
+    at += len;
+  }
+  return at;
+}
+
+// The error for a text of a request that is not valid UTF-8 (`text` must be such a one): which
+// field it is, where it goes wrong and how it begins, so that it can be found among many.
+Error not_utf8(std::string_view field, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::size_t kShown = 80;  // more than a record id takes
+  const std::size_t bad = utf8_prefix(text);
+  const std::size_t byte = static_cast<unsigned char>(text[bad]);
+  std::string message(field);
+  message += " is not UTF-8 at byte offset ";
+  message += std::to_string(bad);
+  message += " (0x";
+  message.push_back(kHex[byte >> 4]);
+  message.push_back(kHex[byte & 0xf]);
+  message.push_back(')');
+  if (bad > 0) {
+    // Only the valid part is quoted, and a long one is cut after a whole character.
+    const std::string_view shown = text.substr(0, std::min(bad, kShown));
+    message += bad > kShown ? ", its text begins " : ", after ";
+    json::append_quoted(message, shown.substr(0, utf8_prefix(shown)));
+  }
+  return Error("text is not valid UTF-8").context(std::move(message));
+}
+
 }  // namespace
 
 Status write_fetch_realm_to(std::string_view realm_id, std::span<const std::string_view> have,
                             const std::function<Status(std::string_view)>& sink) {
-  if (!tessal_core::json::is_valid_utf8(realm_id)) return Error("text is not valid UTF-8");
+  if (!tessal_core::json::is_valid_utf8(realm_id)) return not_utf8("realm_id", realm_id);
   // A record id is printable ASCII: UTF-8 with nothing to escape, copied as it is. Any other
   // text goes the long way. Every id is looked at before the first piece goes out, so that a
-  // failure sends nothing.
-  for (std::string_view id : have) {
-    if (!is_plain_ascii(id) && !tessal_core::json::is_valid_utf8(id)) {
-      return Error("text is not valid UTF-8");
+  // failure sends nothing; it names the first id at fault by its place in the list.
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    if (!is_plain_ascii(have[i]) && !tessal_core::json::is_valid_utf8(have[i])) {
+      return not_utf8("have[" + std::to_string(i) + "]", have[i]);
     }
   }
   constexpr std::size_t kPiece = std::size_t{1} << 20;
